The fuzzer's model mutator can turn a weight into a sparse initializer, but the result always declares zero indices, and later mutations have no way to target its sparse structure. Readers therefore rarely get past the first consistency check on sparse data. We want sparse initializers and sparse tensor attributes to be mutated like other tensors: dense shape, values, and indices that are out of range, out of order or repeated. Some generated sparse weights should carry plausible indices. Nodes should be able to read sparse initializers by name, and crossover should bring along those that the copied node reads.

The mutator already has one step that produces sparse data. In `MutateGraph`, the last case copies a dense initializer into a new `SparseTensorProto`, takes over its dims, and then gives the indices type INT64 and a single dimension of 0. Whatever the weight holds, the sparse tensor claims to have no indices. A reader that compares the number of values with the number of indices can reject it at once, so code that walks the indices is hardly reached from here.

The second gap is in `MutateOnce`. A draw below 6 out of 20 selects the tensor kind, which gathers `onnx::TensorProto` pointers and passes one to `MutateTensor`. A `SparseTensorProto` is a different message with its own dims, and it cannot be in that vector. Its inner values and indices are probably not collected either, since the collecting step is meant for initializers and tensor attributes. The sparse tensor that the mutator makes therefore stays as it was made, apart from byte mutations or being dropped along with something else.

The same blind spot shows in three smaller places. `ValueNames` takes names from inputs, dense initializers and node outputs, so a sparse initializer from an exporter's file offers no name to a node. `MutateAttribute` has a case for TENSOR but none next to it for SPARSE_TENSOR, which probably lands in the default branch. Crossover copies the dense initializers that a node reads, while a sparse one is left behind.

I want one function that changes one aspect of a sparse tensor, in the same style as `MutateTensor`, and one that writes a sensible set of indices. The second matters as much as the first. Damaging a tensor that is already rejected for its count teaches the fuzzer little, whereas a tensor whose values and indices agree lets a single bad index reach the code that uses it.

ONNX allows two layouts for indices: a flat list with one position per value, or one row of coordinates per value. `FillSparseIndices` picks either with equal chance. It writes `k / width` for entry `k`, where `width` is 1 for the flat layout and the number of dense dims for the other. This gives rising positions in the first layout and a diagonal in the second, both sorted and without repeats. When the tensor has no dims, the coordinate layout has width 0, the loop does not run, and no division takes place.

The number of indices follows the first dimension of the values two times in three, provided that dimension is from 1 to 16. Otherwise it is a random count from 0 to 8. The limit is needed because the values may declare a dimension as large as an `int64_t` can hold, and the loop must not try to write that many entries. The remaining third keeps count mismatches in the mix.

Take a weight of dims {4} that `MutateGraph` turns into a sparse one. Today its values have dims {4}, its dense dims are {4}, and its indices have dims {0}, with no data. With the new lines, half the calls still give exactly that. In the other half, when the count follows the values, the indices have dims {4} with entries 0, 1, 2, 3, or dims {4, 1} with the same entries. Both layouts stay inside the dense shape.

As a second example, take a sparse initializer with dense dims {3, 4} and values of dims {2}, in a graph with no dense tensors. At present the tensor kind most likely finds an empty vector and changes nothing. After the change it always picks this sparse tensor. If the index-filling case is drawn, with the count following the values, the indices become dims {2} with entries 0, 1, or dims {2, 2} with entries 0, 0, 1, 1, that is, the cells (0, 0) and (1, 1). A later pass can replace one of those entries with 2147483648 or -1, or copy one entry over another.

I considered adding the inner values and indices to the vector of dense tensors. That needs fewer lines, but it leaves the dense dims out of reach, and it cannot produce a mismatch on purpose between the three parts. The new function still calls `MutateTensor` on the values and on the indices as two of its seven cases, so the mutations of type, raw bytes and external data apply there without being written again.

I also considered giving sparse tensors their own share of the draw out of 20. Most models probably hold no sparse data, so such a share would often be a wasted turn. Inside the tensor kind, a graph that has both sorts sends one call in three to a sparse tensor, and a graph that has only one sort always uses that one. The condition tests `sparse.empty()` first, so a graph without sparse tensors makes no extra random draw there and picks its dense tensor as before.

The cases that alter single entries look at `int64_data`. If a file stores its indices as raw bytes, those two cases leave it unchanged, and the raw bytes are reached through `MutateTensor` or replaced when the indices are filled anew. Two picks may also fall on the same entry, which makes the swap or the copy a no-op. I accept that, because the mutator already tolerates calls that change nothing, such as when there is no tensor to pick.

Converting a weight with more than one dimension stays imperfect. The values keep the dense weight's dims, so for a {3, 4} weight they are not the one-dimensional list that ONNX asks for. Flattening them would need a product over dims that can be at the `int64_t` limit, with an overflow check. The inconsistency is a useful input in itself, so I leave it, and the one-dimensional weights supply the consistent examples.

A sparse initializer takes its name from its values tensor. That is why `ValueNames` reads `t.values().name()`, and why crossover compares the same field with the node's inputs. The crossover loop follows the dense one: a name that also exists in the first model ends up defined twice, which is a case worth having. Results for a given seed change for models with sparse data and wherever the sparse conversion is drawn, but libFuzzer stores the mutated bytes, so saved inputs keep their meaning.

A test should run the mutator over many seeds on a model with one sparse initializer and check that its dims, its values and its indices each change in some result. A second should start from a dense {4} weight and look for a sparse copy with four indices, 0 to 3. A third should cross in a node that reads a sparse initializer and expect that initializer in the merged model. The results that do not come from byte mutations should also parse as a `ModelProto`.

@@ -119,13 +119,27 @@
   }
 }
 
-// Names a node of `graph` could read: inputs, initializers, node outputs.
+// Sparse initializers and sparse tensor attributes (a Constant's sparse_value) of one graph. Like
+// CollectTensors it does not descend into subgraphs.
+void CollectSparseTensors(onnx::GraphProto* graph, std::vector<onnx::SparseTensorProto*>& tensors) {
+  for (onnx::SparseTensorProto& t : *graph->mutable_sparse_initializer()) tensors.push_back(&t);
+  for (onnx::NodeProto& node : *graph->mutable_node()) {
+    for (onnx::AttributeProto& attribute : *node.mutable_attribute()) {
+      if (attribute.has_sparse_tensor()) tensors.push_back(attribute.mutable_sparse_tensor());
+      for (onnx::SparseTensorProto& t : *attribute.mutable_sparse_tensors()) tensors.push_back(&t);
+    }
+  }
+}
+
+// Names a node of `graph` could read: inputs, dense and sparse initializers, node outputs.
 std::vector<std::string> ValueNames(const onnx::GraphProto& graph) {
   // Duplicates are kept: a weight listed both as input and as initializer appears twice and is
   // picked twice as often.
   std::vector<std::string> names;
   for (const onnx::ValueInfoProto& v : graph.input()) names.push_back(v.name());
   for (const onnx::TensorProto& t : graph.initializer()) names.push_back(t.name());
+  // A sparse initializer has no name field of its own; the name of its values counts.
+  for (const onnx::SparseTensorProto& t : graph.sparse_initializer()) names.push_back(t.values().name());
   for (const onnx::NodeProto& node : graph.node()) {
     for (const std::string& out : node.output()) names.push_back(out);
   }
@@ -220,6 +234,66 @@
   }
 }
 
+// Replaces the indices of a sparse tensor by sorted ones without repeats, in either layout ONNX
+// allows: one position in the flattened tensor per value, or one row of coordinates per value.
+void FillSparseIndices(Rng& rng, onnx::SparseTensorProto& sparse) {
+  // Two times in three the count follows the first dimension of the values, so a reader that
+  // compares the two goes on to the indices themselves. Large dimensions are not followed, because
+  // every index is written out.
+  const int64_t declared = sparse.values().dims_size() > 0 ? sparse.values().dims(0) : 0;
+  const bool follow = declared > 0 && declared <= 16 && !OneIn(rng, 3);
+  const size_t count = follow ? static_cast<size_t>(declared) : Below(rng, 9);
+  const bool coordinates = OneIn(rng, 2);
+  const size_t width = coordinates ? static_cast<size_t>(sparse.dims_size()) : 1;
+  onnx::TensorProto& indices = *sparse.mutable_indices();
+  indices.Clear();
+  indices.set_data_type(onnx::TensorProto::INT64);
+  indices.add_dims(static_cast<int64_t>(count));
+  if (coordinates) indices.add_dims(static_cast<int64_t>(width));
+  // Positions 0, 1, 2 and so on, or the diagonal (0, 0), (1, 1), (2, 2) as coordinates.
+  for (size_t k = 0; k < count * width; ++k) indices.add_int64_data(static_cast<int64_t>(k / width));
+}
+
+// Changes one aspect of a sparse tensor, so its dense shape, values and indices stop agreeing. The
+// seven cases are equally likely.
+void MutateSparseTensor(Rng& rng, onnx::SparseTensorProto& sparse, const std::vector<std::string>& names) {
+  // Indices stored as raw bytes have no entries here; MutateTensor reaches those.
+  const int entries = sparse.indices().int64_data_size();
+  switch (Below(rng, 7)) {
+    case 0:
+      // The dense shape: a smaller dimension leaves indices beyond its end.
+      if (sparse.dims_size() == 0 || OneIn(rng, 4)) {
+        sparse.add_dims(Dimension(rng));
+      } else {
+        sparse.set_dims(static_cast<int>(Below(rng, sparse.dims_size())), Dimension(rng));
+      }
+      break;
+    case 1:
+      if (sparse.dims_size() > 0) sparse.mutable_dims()->RemoveLast();
+      break;
+    case 2: MutateTensor(rng, *sparse.mutable_values(), names); break;
+    case 3: MutateTensor(rng, *sparse.mutable_indices(), names); break;
+    case 4:
+      if (entries > 0) {
+        sparse.mutable_indices()->set_int64_data(static_cast<int>(Below(rng, entries)), Dimension(rng));
+      }
+      break;
+    case 5:
+      if (entries > 1) {
+        // A swap breaks the rising order, a copy makes two values claim the same place.
+        const int from = static_cast<int>(Below(rng, entries));
+        const int to = static_cast<int>(Below(rng, entries));
+        if (OneIn(rng, 2)) {
+          sparse.mutable_indices()->mutable_int64_data()->SwapElements(from, to);
+        } else {
+          sparse.mutable_indices()->set_int64_data(to, sparse.indices().int64_data(from));
+        }
+      }
+      break;
+    default: FillSparseIndices(rng, sparse); break;
+  }
+}
+
 void MutateValueInfo(Rng& rng, onnx::ValueInfoProto& v, const std::vector<std::string>& names) {
   // These two calls change the value before the switch does. The type is a oneof, so a sequence or
   // map type is replaced by an empty tensor type, and a missing shape becomes present with no
@@ -271,6 +345,7 @@
     case onnx::AttributeProto::FLOAT: a.set_f(Real(rng)); return;
     case onnx::AttributeProto::STRING: a.set_s(Pick(rng, kStrings)); return;
     case onnx::AttributeProto::TENSOR: MutateTensor(rng, *a.mutable_t(), names); return;
+    case onnx::AttributeProto::SPARSE_TENSOR: MutateSparseTensor(rng, *a.mutable_sparse_tensor(), names); return;
     case onnx::AttributeProto::INTS:
       // An empty list always grows. Otherwise a third of the calls append, a sixth clear the list
       // (a quarter of the remaining two thirds) and half overwrite one entry.
@@ -448,10 +523,15 @@
         const onnx::TensorProto& dense = graph.initializer(static_cast<int>(Below(rng, graph.initializer_size())));
         *sparse->mutable_values() = dense;
         sparse->mutable_dims()->CopyFrom(dense.dims());
-        sparse->mutable_indices()->set_data_type(onnx::TensorProto::INT64);
-        // One dimension of size 0 declares no indices at all, whatever number of values was
-        // copied.
-        sparse->mutable_indices()->add_dims(0);
+        if (OneIn(rng, 2)) {
+          // For a weight with one small dimension this often gives a consistent sparse tensor.
+          FillSparseIndices(rng, *sparse);
+        } else {
+          // One dimension of size 0 declares no indices at all, whatever number of values was
+          // copied.
+          sparse->mutable_indices()->set_data_type(onnx::TensorProto::INT64);
+          sparse->mutable_indices()->add_dims(0);
+        }
       }
       break;
   }
@@ -526,7 +606,14 @@
   if (kind < 6) {
     std::vector<onnx::TensorProto*> tensors;
     CollectTensors(&graph, tensors);
-    if (!tensors.empty()) MutateTensor(rng, *tensors[Below(rng, tensors.size())], names);
+    std::vector<onnx::SparseTensorProto*> sparse;
+    CollectSparseTensors(&graph, sparse);
+    // A graph with both sorts sends one call in three to a sparse tensor.
+    if (!sparse.empty() && (tensors.empty() || OneIn(rng, 3))) {
+      MutateSparseTensor(rng, *sparse[Below(rng, sparse.size())], names);
+    } else if (!tensors.empty()) {
+      MutateTensor(rng, *tensors[Below(rng, tensors.size())], names);
+    }
   } else if (kind < 9) {
     const int count = graph.input_size() + graph.output_size();
     if (count > 0) {
@@ -603,6 +690,12 @@
       if (t.name() == in) *first.mutable_graph()->add_initializer() = t;
     }
   }
+  // Sparse initializers are carried over by the same rule, under the name of their values.
+  for (const onnx::SparseTensorProto& t : second.graph().sparse_initializer()) {
+    for (const std::string& in : node.input()) {
+      if (t.values().name() == in) *first.mutable_graph()->add_sparse_initializer() = t;
+    }
+  }
   *first.mutable_graph()->add_node() = node;
   // Unlike the mutator there is no fallback: a merged model that does not fit yields 0 bytes.
   return Store(first, out, max_out_size);
